The line clipping tests pass each segment around as four loose integers. In the edge case table, a row is nine bare numbers in which the input ends, the visibility flag and the expected ends run together. The failure text for a segment is spelled out coordinate by coordinate at several assertions, and the edge case checks on the clipped ends do not name the input line at all. Make a segment readable as one value with two ends in the table, the reference code and the randomised tests, with unchanged inputs and no check lost.

The tests are about segments, but the code has no value for one. SteppedPixels takes x1, y1, x2, y2, the LongLine constructor takes the same four as int64_t, and both randomised tests declare four variables and then four more, cx1, cy1, cx2 and cy2, for ClipLine to modify. The reader has to reassemble the two ends each time.

The edge case table suffers most. Its row for the reversed vertical line is {5, 50, 5, -5, true, 5, 9, 5, 0}, and only the Case fields x1 to oy2 say that the first four numbers are the input and the last four are the expected result. If somebody swaps two numbers in such a row, it still compiles and still looks plausible. With nested ends the row reads {{{5, 50}, {5, -5}}, true, {{5, 9}, {5, 0}}}, so the input, the flag and the result are visibly separate.

The second cost is in the messages. The chain that streams x1, a comma, y1, a space, x2, a comma and y2 is repeated at several assertions, with c.x1 and its companions in the edge case loop. In that loop only the visibility check has the chain. The two Point comparisons after it print the points that differ, but not the line that was being clipped.

I therefore introduce a small Segment struct in the test's anonymous namespace, with two Point members a and b and a defaulted operator==. Point already holds int32_t coordinates and has its own defaulted equality, so the struct needs no further logic. A std::pair of Points would also group the ends, but first and second would say less, and in the short test they would sit next to the local variables first and last, which mean pixel indices.

For the messages I give Segment an operator<< that writes the same text the assertions build today, so the line from (5, 50) to (5, -5) still prints as 5,50 5,-5. A PrintTo overload in the style of the drawing library's printers would not be enough: GoogleTest uses PrintTo for compared values, but a value streamed onto an assertion needs operator<<. One stream operator serves both purposes. I include ostream directly because the test now names std::ostream itself.

I considered SCOPED_TRACE as a way to remove the repeated messages. It would build trace text on each pass of loops that run many times, even when nothing fails, and the loose coordinates would remain. An assertion's streamed message is only built on failure, so replacing the chain with the segment keeps the passing path cheap.

ClipLine wants a rectangle and four int32_t pointers, and that signature belongs to the drawing library, so it stays as it is. A small ClipSegment helper passes the addresses of the four coordinates of one Segment. It adds no behaviour and returns what ClipLine returns. The direct ClipLine calls on the plain ints a, b, c and d after the edge case loop remain, because they exercise the function's own arguments and a wrapper would only get in the way there.

In the edge case loop, the two Point comparisons become one comparison of whole segments. This loses nothing, because the defaulted equality requires both a and b to match, and therefore all four coordinates. For the reversed vertical line, got starts as (5, 50) to (5, -5) and must end as (5, 9) to (5, 0), exactly the two points that are checked separately now. A failure now prints both segments in full and also names the input line.

SteppedPixels keeps its algorithm. The axis-aligned run walks a Point from s.a until it equals s.b, which is the same condition as x == x2 && y == y2. A single point such as (4, 4) to (4, 4) still gives both steps the value 0, pushes one pixel and stops. In the Bresenham branch, the two coordinate swaps become one swap of the ends. For the line from (10, 3) to (2, 1), dx is -8 and dy is -2, so the line is x-major and swapped is true; after the swap the walk starts at (2, 1), as it does now. The comment above the function names the old parameters, so it has to name s.a and s.b instead.

LongLine needs more care, because its parameters are int64_t today and dx and dy are therefore computed in 64 bits. Subtracting two int32_t fields of a Point directly would happen in 32 bits. For x coordinates of -1073741824 and 1073741824 the difference is 2147483648, one more than an int32_t can hold. I widen one operand with int64_t{s.b.x} before subtracting, and do the same for y, so the reference stays exact.

The same constructor has a nested conditional for startMinor that chooses among four coordinates. With two Points it is simpler to decide fromFirst, pick the start Point once, and then read its major and minor coordinates. For (10, 3) to (2, 1) the present code gets m1 = 10 and m2 = 2, so fromFirst is false, startMajor is 2, startMinor is 1, steps is 8 and minorLen is 2. The new form picks s.b as the start and gives the same five values. When the line is a single point, the major coordinates are equal, fromFirst is true and steps is 0, also as before.

The random inputs must not change either, because the generators draw the coordinates in the order x1, y1, x2, y2. I build each random Segment with nested braces, and C++ evaluates the elements of a braced initialiser from left to right, even when they end up as constructor arguments. A parenthesised Point(coord(rng), coord(rng)) would leave the order of the two draws unspecified. The rectangle draws follow afterwards, so they also see the same generator state.

In the short test, an invisible segment must come back unmodified, and that is now a single comparison of clipped with seg, covering the same four coordinates as the two Point comparisons. For a visible segment I keep separate assertions for clipped.a against px[first] and clipped.b against px[last], because a failure then says which end is wrong. In the long test the containment checks and the StepOf lookups read clipped.a and clipped.b directly, so the intermediate points e1 and e2 are no longer needed.

No new cases are necessary, because the subject is how the existing ones are expressed. What has to hold is that every table row keeps its numbers and that each of the replaced assertions still demands at least as much as before. I transcribe the table row by row, with its comments, since a slip there is the most likely mistake. For the reference code, the short test's comparison of LineRaster with SteppedPixels and the long test's checks of ClipLine against LongLine would probably expose a mistake in the rewritten setup quickly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -11,35 +12,49 @@
 
 namespace {
 
-// The pixels the drawing context's segment stepper draws, listed from (x1, y1) to (x2, y2): vertical
+// A segment from a to b, both ends inclusive.
+struct Segment {
+    Point a;
+    Point b;
+
+    bool operator==(const Segment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Segment& s) {
+    return os << s.a.x << "," << s.a.y << " " << s.b.x << "," << s.b.y;
+}
+
+// ClipLine on the two ends of s, in place.
+bool ClipSegment(PCRECT rect, Segment* s) {
+    return ClipLine(rect, &s->a.x, &s->a.y, &s->b.x, &s->b.y);
+}
+
+// The pixels the drawing context's segment stepper draws, listed from s.a to s.b: vertical
 // and horizontal runs whole, else Bresenham from the end with the smaller major coordinate
 // (y-major when |dx| <= |dy|), error 2|dminor| - |dmajor|, the minor coordinate stepping when the
 // error is >= 0.
-std::vector<Point> SteppedPixels(int x1, int y1, int x2, int y2) {
+std::vector<Point> SteppedPixels(Segment s) {
     std::vector<Point> px;
-    if (x1 == x2 || y1 == y2) {
-        const int sx = x2 > x1 ? 1 : (x2 < x1 ? -1 : 0);
-        const int sy = y2 > y1 ? 1 : (y2 < y1 ? -1 : 0);
-        for (int x = x1, y = y1;; x += sx, y += sy) {
-            px.emplace_back(x, y);
-            if (x == x2 && y == y2) break;
+    if (s.a.x == s.b.x || s.a.y == s.b.y) {
+        const int sx = s.b.x > s.a.x ? 1 : (s.b.x < s.a.x ? -1 : 0);
+        const int sy = s.b.y > s.a.y ? 1 : (s.b.y < s.a.y ? -1 : 0);
+        for (Point p = s.a;; p.x += sx, p.y += sy) {
+            px.push_back(p);
+            if (p == s.b) break;
         }
         return px;
     }
-    const int dx = x2 - x1;
-    const int dy = y2 - y1;
+    const int dx = s.b.x - s.a.x;
+    const int dy = s.b.y - s.a.y;
     const bool yMajor = std::abs(dx) <= std::abs(dy);
-    const bool swapped = yMajor ? y1 > y2 : x1 > x2;
-    if (swapped) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
+    const bool swapped = yMajor ? s.a.y > s.b.y : s.a.x > s.b.x;
+    if (swapped) std::swap(s.a, s.b);
     const int step = dx * dy > 0 ? 1 : -1;
     const int dM = yMajor ? std::abs(dy) : std::abs(dx);
     const int dm = yMajor ? std::abs(dx) : std::abs(dy);
     int e = 2 * dm - dM;
-    int major = yMajor ? y1 : x1;
-    int minor = yMajor ? x1 : y1;
+    int major = yMajor ? s.a.y : s.a.x;
+    int minor = yMajor ? s.a.x : s.a.y;
     auto push = [&] { px.push_back(yMajor ? Point(minor, major) : Point(major, minor)); };
     push();
     for (int k = 0; k < dM; ++k) {
@@ -59,28 +74,27 @@
 TEST(ClipLineTest, EdgeCases) {
     const CRect r(0, 0, 10, 10);
     struct Case {
-        int x1, y1, x2, y2;
+        Segment line;
         bool visible;
-        int ox1, oy1, ox2, oy2;
+        Segment clipped;
     };
     const std::vector<Case> cases = {
-        {1, 1, 8, 6, true, 1, 1, 8, 6},       // wholly inside: unchanged
-        {-9, 0, -1, 9, false, -9, 0, -1, 9},  // wholly left
-        {5, -5, 5, 50, true, 5, 0, 5, 9},     // vertical through
-        {5, 50, 5, -5, true, 5, 9, 5, 0},     // the ends keep their sides
-        {-3, 4, 30, 4, true, 0, 4, 9, 4},     // horizontal through
-        {10, 0, 10, 9, false, 10, 0, 10, 9}, // on the exclusive right edge
-        {4, 4, 4, 4, true, 4, 4, 4, 4},       // a point inside
-        {4, 10, 4, 10, false, 4, 10, 4, 10},  // a point on the bottom edge
-        {-5, -5, 14, 14, true, 0, 0, 9, 9},   // the diagonal
-        {-1, 10, 10, -1, true, 0, 9, 9, 0},   // the anti-diagonal
-        {-1, 0, 0, -1, false, -1, 0, 0, -1},  // a diagonal step past the corner pixel
+        {{{1, 1}, {8, 6}}, true, {{1, 1}, {8, 6}}},         // wholly inside: unchanged
+        {{{-9, 0}, {-1, 9}}, false, {{-9, 0}, {-1, 9}}},    // wholly left
+        {{{5, -5}, {5, 50}}, true, {{5, 0}, {5, 9}}},       // vertical through
+        {{{5, 50}, {5, -5}}, true, {{5, 9}, {5, 0}}},       // the ends keep their sides
+        {{{-3, 4}, {30, 4}}, true, {{0, 4}, {9, 4}}},       // horizontal through
+        {{{10, 0}, {10, 9}}, false, {{10, 0}, {10, 9}}},    // on the exclusive right edge
+        {{{4, 4}, {4, 4}}, true, {{4, 4}, {4, 4}}},         // a point inside
+        {{{4, 10}, {4, 10}}, false, {{4, 10}, {4, 10}}},    // a point on the bottom edge
+        {{{-5, -5}, {14, 14}}, true, {{0, 0}, {9, 9}}},     // the diagonal
+        {{{-1, 10}, {10, -1}}, true, {{0, 9}, {9, 0}}},     // the anti-diagonal
+        {{{-1, 0}, {0, -1}}, false, {{-1, 0}, {0, -1}}},    // a diagonal step past the corner pixel
     };
     for (const Case& c : cases) {
-        int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        EXPECT_EQ(ClipLine(r, &x1, &y1, &x2, &y2), c.visible) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-        EXPECT_EQ(Point(x1, y1), Point(c.ox1, c.oy1));
-        EXPECT_EQ(Point(x2, y2), Point(c.ox2, c.oy2));
+        Segment got = c.line;
+        EXPECT_EQ(ClipSegment(r, &got), c.visible) << c.line;
+        EXPECT_EQ(got, c.clipped) << c.line;
     }
     int a = 0, b = 0, c = 5, d = 5;
     EXPECT_FALSE(ClipLine(CRect(3, 3, 3, 8), &a, &b, &c, &d));  // empty rectangle
@@ -94,17 +108,17 @@
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> coord(-40, 40);
     for (int iter = 0; iter < 100000; ++iter) {
-        const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+        const Segment seg{{coord(rng), coord(rng)}, {coord(rng), coord(rng)}};
         int l = coord(rng), t = coord(rng);
         const CRect rect(l, t, l + coord(rng) / 2 + 10, t + coord(rng) / 2 + 10);
-        const std::vector<Point> px = SteppedPixels(x1, y1, x2, y2);
-
-        const LineRaster line(x1, y1, x2, y2);
+        const std::vector<Point> px = SteppedPixels(seg);
+
+        const LineRaster line(seg.a.x, seg.a.y, seg.b.x, seg.b.y);
         ASSERT_EQ(line.Steps() + 1, static_cast<int64_t>(px.size()));
         for (int64_t i = 0; i <= line.Steps(); ++i) {
             const Point want = line.StartsAtFirst() ? px[i] : px[px.size() - 1 - i];
-            ASSERT_EQ(line.PixelAt(i), want) << x1 << "," << y1 << " " << x2 << "," << y2 << " step " << i;
-            if (i < line.Steps() && x1 != x2 && y1 != y2) {
+            ASSERT_EQ(line.PixelAt(i), want) << seg << " step " << i;
+            if (i < line.Steps() && seg.a.x != seg.b.x && seg.a.y != seg.b.y) {
                 const Point next = line.PixelAt(i + 1);
                 const bool minorMoved = line.YMajor() ? next.x != want.x : next.y != want.y;
                 ASSERT_EQ(line.ErrorAt(i) >= 0, minorMoved);
@@ -118,16 +132,15 @@
                 last = i;
             }
         }
-        int cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
-        const bool visible = ClipLine(rect, &cx1, &cy1, &cx2, &cy2);
-        ASSERT_EQ(visible, first >= 0) << x1 << "," << y1 << " " << x2 << "," << y2;
+        Segment clipped = seg;
+        const bool visible = ClipSegment(rect, &clipped);
+        ASSERT_EQ(visible, first >= 0) << seg;
         if (!visible) {
-            ASSERT_EQ(Point(cx1, cy1), Point(x1, y1));
-            ASSERT_EQ(Point(cx2, cy2), Point(x2, y2));
+            ASSERT_EQ(clipped, seg);
             continue;
         }
-        ASSERT_EQ(Point(cx1, cy1), px[first]) << x1 << "," << y1 << " " << x2 << "," << y2;
-        ASSERT_EQ(Point(cx2, cy2), px[last]) << x1 << "," << y1 << " " << x2 << "," << y2;
+        ASSERT_EQ(clipped.a, px[first]) << seg;
+        ASSERT_EQ(clipped.b, px[last]) << seg;
     }
 }
 
@@ -140,14 +153,16 @@
     __int128 startMajor, startMinor, steps, minorLen;
     int sign;
 
-    LongLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-        const int64_t dx = x2 - x1, dy = y2 - y1;
+    explicit LongLine(const Segment& s) {
+        // Widened first: the difference of two int32 coordinates may not fit in int32.
+        const int64_t dx = int64_t{s.b.x} - s.a.x;
+        const int64_t dy = int64_t{s.b.y} - s.a.y;
         yMajor = std::llabs(dx) <= std::llabs(dy);
-        const int64_t m1 = yMajor ? y1 : x1, m2 = yMajor ? y2 : x2;
-        fromFirst = m1 <= m2;
-        startMajor = fromFirst ? m1 : m2;
-        startMinor = fromFirst ? (yMajor ? x1 : y1) : (yMajor ? x2 : y2);
-        steps = std::llabs(m2 - m1);
+        fromFirst = yMajor ? s.a.y <= s.b.y : s.a.x <= s.b.x;
+        const Point start = fromFirst ? s.a : s.b;
+        startMajor = yMajor ? start.y : start.x;
+        startMinor = yMajor ? start.x : start.y;
+        steps = std::llabs(yMajor ? dy : dx);
         minorLen = std::llabs(yMajor ? dx : dy);
         sign = (dx > 0 && dy > 0) || (dx < 0 && dy < 0) ? 1 : -1;
     }
@@ -175,9 +190,9 @@
     std::uniform_int_distribution<int> jitter(-4, 4);
     int visibleCount = 0;
     for (int iter = 0; iter < 100000; ++iter) {
-        const auto x1 = static_cast<int32_t>(coord(rng)), y1 = static_cast<int32_t>(coord(rng));
-        const auto x2 = static_cast<int32_t>(coord(rng)), y2 = static_cast<int32_t>(coord(rng));
-        const LongLine ref(x1, y1, x2, y2);
+        const Segment seg{{static_cast<int32_t>(coord(rng)), static_cast<int32_t>(coord(rng))},
+                          {static_cast<int32_t>(coord(rng)), static_cast<int32_t>(coord(rng))}};
+        const LongLine ref(seg);
         // A rectangle near a pixel of the line, often touching it, sometimes just missing.
         const __int128 at = static_cast<__int128>(static_cast<uint64_t>(rng()) % (uint64_t(ref.steps) + 1));
         const Point p = ref.At(at);
@@ -200,15 +215,14 @@
             want = std::max(a, b) >= minorLo && std::min(a, b) <= minorHi;
         }
 
-        int32_t cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
-        const bool visible = ClipLine(rect, &cx1, &cy1, &cx2, &cy2);
-        ASSERT_EQ(visible, want) << x1 << "," << y1 << " " << x2 << "," << y2;
+        Segment clipped = seg;
+        const bool visible = ClipSegment(rect, &clipped);
+        ASSERT_EQ(visible, want) << seg;
         if (!visible) continue;
         ++visibleCount;
-        const Point e1(cx1, cy1), e2(cx2, cy2);
-        ASSERT_TRUE(rect.PtInRect(e1.x, e1.y));
-        ASSERT_TRUE(rect.PtInRect(e2.x, e2.y));
-        const __int128 s1 = ref.StepOf(e1), s2 = ref.StepOf(e2);
+        ASSERT_TRUE(rect.PtInRect(clipped.a.x, clipped.a.y));
+        ASSERT_TRUE(rect.PtInRect(clipped.b.x, clipped.b.y));
+        const __int128 s1 = ref.StepOf(clipped.a), s2 = ref.StepOf(clipped.b);
         ASSERT_GE(s1, 0) << "end 1 is not a pixel of the line";
         ASSERT_GE(s2, 0) << "end 2 is not a pixel of the line";
         // Walking from the start: the first inside is the end nearer the start, and the pixels just
